calibrate accepts --dark more than once, but only one of the files is used and the others are ignored without a word. A night with lights of 60 s and 300 s therefore gets the wrong dark on part of its frames. When several darks are given, each light should be corrected with the dark of its own exposure time, both for a single picture and with --out-dir. With --dark-scale auto the nearest exposure time will do. A light that no dark fits should fail with a German message while the rest of the series continues. A single --dark must behave as it does now.

The dark is read by a block in RunCalibrate that asks args.Get("--dark") for a path, loads that file into the one local picture dark and sets params.useDark. Get hands back at most one string. If the user writes --dark twice, one of the two files reaches LoadPicture and the other is dropped, and nothing on stderr says so. The argument parser does not lose the values, though: CliArgs keeps every value of a repeated option, in order, in its repeated map. This command simply does not look there.

The consequence is a wrong result rather than an error. Take a.fts with 300 s and b.fts with 60 s, and the darks dark300.fts and dark60.fts. Under the present lines light.dark points to whichever dark Get named, and CalibrateIntoFolder passes that same LightCalibration to one CalibrateSeries call for both files. If it is the 300 s dark, b.fts has five times its thermal signal subtracted. If it is the 60 s dark, a.fts keeps most of its own. The exit code is 0 in both cases.

Scaling does not remove the need. --dark-scale auto stretches one dark to each light, but a dark that still holds the bias can only be scaled when a bias is given as well. Someone who took matching darks for each exposure time wants them subtracted as they are.

The choice belongs in this command and not in the calibration itself. LightCalibration and SeriesCalibration hold exactly one dark pointer, and other parts of the program use those types too. I can leave them alone by deciding here which dark serves which light, and then running CalibrateSeries once for each dark that is actually used. Each of these runs still reads, corrects and writes in parallel as before. The price is small: an automatic flat factor is worked out once per run instead of once in total, and the progress count restarts with each run.

LoadDarks therefore collects the paths, from repeated when --dark is there and from Get otherwise, and loads each into its own CPicture. CPicture cannot be copied, so the set holds unique_ptr. The flag byExposure records whether more than one path was given. I base it on the paths given, not on the files that loaded. Otherwise, if one of two darks were unreadable, the survivor would silently serve every light, which is the very mistake I want to remove.

DarkFor makes the choice. Without byExposure it returns the only dark, or null when there is none, and ignores the exposure time. That keeps the single --dark case as it is: the one dark serves every light, even one of another length. With byExposure it looks for the smallest absolute difference in exposure time, and for equal differences the dark given first wins. Capture programs may write 299.9 for a nominal 300, so an exact comparison of floats would be too strict. I accept a difference of up to 1 % of the light's exposure time.

With the example above, a.fts now has a distance of 0 to dark300.fts and b.fts a distance of 0 to dark60.fts, so each gets its own dark. Add c.fts with 120 s: the distances are 180 and 60, so dark60.fts is nearest, but 60 is far above the allowed 1.2. Without scaling, c.fts fails with "Kein Dunkelstrombild passt zur Belichtungszeit des Bildes!". With --dark-scale auto the limit does not apply, dark60.fts is chosen, and the calibration scales it by the exposure times, here a factor of 2.

Failing is the right answer for an unmatched light. I could fall back to the nearest dark or to no dark at all, but both write a file that looks calibrated and is not. In a series the failure goes into the same list that CalibrateSeries fills, so it is printed with the path, the other lights go on, and the exit code is 1. For a single picture the CTextException leaves RunCalibrate before SavePicture, so no output is written.

An unknown exposure time is stored as 0, and it needs care on both sides. A light without one cannot be matched, so it fails with a message that says so. A dark without one is skipped in the search. Otherwise its 0 could come out as the nearest value for a very short light when scaling is on, and such a dark cannot be scaled anyway.

In a series the exposure time must be known before the light is calibrated. OpenFitsRowReader gives the observation record of a plain FITS file from its header, without the samples, so that is the first attempt. It returns null for other files, and these have to be opened in full with OpenPictureFile and are then read a second time by the series. I accept this because it happens only when several darks are given. I pass no warnings list there, so a damaged file is not reported twice by this step. A light that cannot be opened throws here and becomes an ordinary failure of that light.

The grouping keeps the darks in the order in which the lights first need them, and the lights of one dark in command-line order. With one dark or none there is a single group that holds every item, so CalibrateSeries is called once with the same list as today. SeriesItems still runs before any light is opened, so its checks on the output names still stop the whole command first. One visible detail is that unmatched lights are printed before the failures of the runs.

The German message for an unreadable dark stays the same for a single --dark. With several, the path goes in front of it, because otherwise the user could not tell which exposure time is now missing. The comment at the top also speaks of a series with the same masters, so it has to explain what several darks do.

A test should calibrate lights of 60 s and 300 s with two darks of distinct constant levels and compare each output with a run using its own dark alone, for --out-dir and for a single picture. It should also pin that a 120 s light fails with exit code 1 while the others are written, that the same light succeeds with --dark-scale auto and a bias, and that one --dark still serves lights of any exposure time.

@@ -6,9 +6,16 @@
 // calibrate --out-dir DIR IN… [same options]: a whole series with the same
 // masters, each result under its input's name in DIR (FITS unless the input
 // was FITS already under another ending).
+// --dark may be given several times, with darks of different exposure times:
+// each light then takes the one of its own exposure time (within 1 %), or the
+// nearest one with --dark-scale auto; a light that none fits fails.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/picture_io.h"
@@ -41,15 +48,94 @@
     return items;
 }
 
+// Exposure times this close, relative to the light's, count as the same.
+constexpr float kExposureTolerance = 0.01f;
+
+// The darks of the command line: a single one serves every light, of several
+// each light takes the one that fits its exposure time.
+struct DarkSet {
+    std::vector<std::unique_ptr<CPicture>> pictures;
+    bool byExposure = false;
+};
+
+// As in the program: a file that cannot be read is reported and left out.
+DarkSet LoadDarks(const CliArgs& args) {
+    std::vector<std::string> paths;
+    if (const auto several = args.repeated.find("--dark"); several != args.repeated.end()) {
+        paths = several->second;
+    } else if (const auto path = args.Get("--dark")) {
+        paths.push_back(*path);
+    }
+    DarkSet darks;
+    darks.byExposure = paths.size() > 1;
+    for (const std::string& path : paths) {
+        auto dark = std::make_unique<CPicture>();
+        try {
+            LoadPicture(path, *dark);
+            darks.pictures.push_back(std::move(dark));
+        } catch (const CTextException&) {
+            const std::string where = darks.byExposure ? path + ": " : "";
+            std::fprintf(stderr, "%sDunkelstrombild konnte nicht geladen werden!\n", where.c_str());
+        }
+    }
+    return darks;
+}
+
+// The dark for a light of `exposure` seconds, null when there is none. Of
+// several it is the nearest (one without an exposure time is never taken);
+// unless the dark is scaled, the times must agree.
+const CPicture* DarkFor(const DarkSet& darks, float exposure, bool scaleDark) {
+    if (!darks.byExposure) return darks.pictures.empty() ? nullptr : darks.pictures.front().get();
+    if (!(exposure > 0.0f)) throw CTextException("Die Belichtungszeit des Bildes ist nicht bekannt!");
+    const CPicture* nearest = nullptr;
+    float distance = 0.0f;
+    for (const auto& dark : darks.pictures) {
+        const float darkExposure = dark->Info().exposureTime;
+        const float d = std::fabs(darkExposure - exposure);
+        if (!(darkExposure > 0.0f) || (nearest && d >= distance)) continue;
+        nearest = dark.get();
+        distance = d;
+    }
+    if (!nearest || (!scaleDark && distance > kExposureTolerance * exposure))
+        throw CTextException("Kein Dunkelstrombild passt zur Belichtungszeit des Bildes!");
+    return nearest;
+}
+
+// The exposure time of a picture file, from its header alone where possible.
+float ExposureOf(const std::string& path) {
+    if (const auto rows = OpenFitsRowReader(path)) return rows->Shape().Info().exposureTime;
+    CPicture picture;
+    OpenPictureFile(path, picture);
+    return picture.Info().exposureTime;
+}
+
 int CalibrateIntoFolder(const std::string& dir, const std::vector<std::string>& inputs,
-                        const LightCalibration& light) {
+                        const LightCalibration& light, const DarkSet& darks) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir)) throw CTextException("Der Ausgabeordner kann nicht angelegt werden: " + dir);
     SeriesCalibration series;
     static_cast<LightCalibration&>(series) = light;
     series.write = [](const std::string& path, CPicture& picture) { SavePicture(path, picture, ResultParams(picture)); };
-    const auto failures = CalibrateSeries(SeriesItems(dir, inputs), series);
+    std::vector<SeriesFailure> failures;
+    // The lights of each dark, one series per dark.
+    std::vector<std::pair<const CPicture*, std::vector<SeriesItem>>> groups;
+    for (const SeriesItem& item : SeriesItems(dir, inputs)) {
+        try {
+            const CPicture* dark = DarkFor(darks, darks.byExposure ? ExposureOf(item.input) : 0.0f, light.scaleDark);
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == dark; });
+            if (group == groups.end()) group = groups.emplace(group, dark, std::vector<SeriesItem>());
+            group->second.push_back(item);
+        } catch (const CTextException& e) {
+            failures.push_back({item.input, e.Message()});
+        }
+    }
+    for (const auto& [dark, items] : groups) {
+        series.dark = dark;
+        series.params.useDark = dark != nullptr;
+        const auto failed = CalibrateSeries(items, series);
+        failures.insert(failures.end(), failed.begin(), failed.end());
+    }
     for (const SeriesFailure& f : failures) std::fprintf(stderr, "%s: %s\n", f.path.c_str(), f.message.c_str());
     return failures.empty() ? 0 : 1;
 }
@@ -82,7 +168,7 @@
     const std::string scale = args.Get("--dark-scale").value_or("none");
     if (scale != "auto" && scale != "none") throw UsageError("--dark-scale nimmt auto oder none");
 
-    CPicture picture, dark, flat, bias;
+    CPicture picture, flat, bias;
     DefectMap defects;
     LightCalibration light;
     light.scaleDark = scale == "auto";
@@ -96,14 +182,7 @@
         light.defects = &defects;
     }
     // As in the program: a file that cannot be read is reported and left out.
-    if (const auto path = args.Get("--dark")) {
-        try {
-            LoadPicture(*path, dark);
-            params.useDark = true;
-        } catch (const CTextException&) {
-            std::fprintf(stderr, "Dunkelstrombild konnte nicht geladen werden!\n");
-        }
-    }
+    const DarkSet darks = LoadDarks(args);
     if (const auto path = args.Get("--flat")) {
         try {
             LoadPicture(*path, flat);
@@ -112,10 +191,11 @@
             std::fprintf(stderr, "Flatfield-Bild konnte nicht geladen werden!\n");
         }
     }
-    light.dark = &dark;
     light.flat = &flat;
     light.params = params;
-    if (outDir) return CalibrateIntoFolder(*outDir, args.positional, light);
+    if (outDir) return CalibrateIntoFolder(*outDir, args.positional, light, darks);
+    light.dark = DarkFor(darks, picture.Info().exposureTime, light.scaleDark);
+    light.params.useDark = light.dark != nullptr;
     if (const std::string problem = CalibrateLight(picture, light); !problem.empty()) throw CTextException(problem);
     SavePicture(args.positional[1], picture, ResultParams(picture));
     return 0;
